The hostile block-file tests never feed damaged bytes to `BlkReadClusterRun` and `BlkRunRecord`, although `BlkRunRecord` hands out a pointer and a length taken from record headers that may be corrupt. The random byte changes also never reach a handle in an aborted transaction. Please cover both. On damaged files, whatever a run returns must lie inside the run. On intact files, uncompressed records found in a run must match what `BlkRead` delivers, and runs must respect their documented limits. Each way of opening the file should keep as many random rounds as today.

The purpose of these tests is that damaged bytes produce a result or an error code and never a stray access. `Exercise` reads records by id, scans them in both directions, checks the guard bytes behind the buffer and then goes on to the writing part. All of that covers the copying interface, where the caller's buffer size bounds the output.

`BlkReadClusterRun` and `BlkRunRecord` work differently. The first reads clusters as they stand into a vector, and the second answers with a pointer into that vector and a total. No buffer size limits that total, because it follows from the length field of a header that may be damaged. A wrong answer would therefore send the caller past the end of the vector, and this is exactly the kind of failure these tests exist to catch.

There is a second hole in `WayOf`. It returns `static_cast<Way>(round % 3)`, while `Way` has four enumerators, so `InTransaction`, the last one, is never chosen. Round 3 gives 3 % 3 = 0 and opens the file read-only. With a modulus of 4, round 3 gives 3 and runs the transaction with its abort. I put the count next to the enum as `kWays`, so that the two stand together.

Sixty rounds over three ways are 20 rounds for each. Sixty rounds over four ways would be only 15, which would thin out the ways tested today. Eighty rounds keep 20 for each way and give 20 to the transaction. The generator's seed stays, so the first sixty sets of damaged bytes stay the same, although many of them now meet a different way of opening.

For the runs I want one helper that judges every answer, because the same rule applies in each test. `RunRecord` calls `BlkRunRecord` and accepts only 0 or 1, the two documented results. For a 0 it requires that the pointer stands at the cluster of the requested id, that the total covers at least the record header, and that the total ends inside the clusters held. If any of these fails, it records a failure and returns null, so that no caller compares bytes through a bad pointer.

The lower bound on the total matters as much as the upper one. With a 14-byte header and a stored length of 0xFFFFFFFF, a 32-bit sum wraps to 13. A check of the upper bound alone would accept 13 as a harmless small record. Because 13 is below the header size, the helper rejects it.

`CheckRuns` applies the helper to whatever file is open. It starts at block id 1 and at the seventh record of the sample, and it asks for three clusters or for as many as the file's size could hold. I do not take the count from the handle here, because a damaged header could claim billions of clusters, and the test itself would then ask for that much memory. The request stays bounded by the undamaged sample.

Within each run it looks up the id in front of the run, every id inside it, the id right behind it, and 0xFFFFFFFF. Most ids inside a run are not record heads but continuation clusters or free space, so arbitrary data gets interpreted as a header as well. When the read fails, the run must be empty, and the lookups still take place, because a caller that ignores the error should get a 1 and not a pointer.

The call in `Exercise` comes before the check for the write flag, so read-only handles run it as well. In `HeadersChangedBehindTheHandleBetweenSteps` I place the call after the scan and not inside it. Reading whole runs between steps could fill the cluster cache and change what the next step sees, and that would weaken the scan the test is about. After the scan, the headers changed on the way are all still in the file.

Bounds alone would also be satisfied by a `BlkRunRecord` that always answers 1. So I want one test on the undamaged sample that demands positive answers. It slides a window over every first id up to the highest used cluster, with counts of 1, 2, 5 and 0xFFFFFFFF. The last count must be cut at the highest used cluster, and it also catches an end computed as first plus count that wraps around. An id of 0, an id past the end and a count of 0 must give `BLK_ERR_PARAMETER`.

In that test, a record without a tail link must be found exactly when all its clusters lie in the window. For example, a record that needs three clusters must give 1 in a window of two and must be found in a window of five that starts at its head. A found record must have a total of header plus the length `BlkRead` reports, and the same bytes. I leave compressed records out of this comparison, because `BlkRead` delivers their unpacked bytes, and how a run treats them is not something I want to guess.

`DamagedLengthsAndTailLinksAreRefused` already knows each record's expected bytes and runs every case in four ways, so it gets a run over the whole file too. Intact records in one piece must be found with their own bytes. The two grown records have their tails elsewhere, and the deleted record is a free area, so all three must give no record.

For the damaged record itself I am deliberately more careful. The contract ties the answer to what `BlkMfRead` would do, and although it probably refuses the same damage as `BlkRead`, nothing in this test establishes that. What I can demand is that, where the length was changed, a returned total equals the header plus that length in 64-bit arithmetic. Lengths of 0xFFFFFFFF, 0x7FFFFFFF or the whole file cannot satisfy both this and the bounds, so for them 1 is the only passing answer.

I considered comparing each run record with `BlkMfRead` directly, since the contract is phrased that way. That would bring memory files into tests that so far need only plain buffers, while `BlkRead` on undamaged records already gives an independent reference. The existing checks stay as they are, including the bound on `workSize`. Since `BlkReadClusterRun` is documented to change nothing of the handle beyond the transfer, that bound should hold after the run as well.

@@ -45,6 +45,55 @@
         EXPECT_EQ(BlkClose(h), 0);
         s.bytes = Bytes();
         return s;
+    }
+
+    // The record at block id as BlkRunRecord finds it in the run, with its bytes in *total; null
+    // when it answers 1. A record it hands out must start at its own cluster, have room for its
+    // header and end inside the clusters held, whatever its header says; one that does not is a
+    // failure and comes back as null, so that nobody follows the pointer.
+    const unsigned char* RunRecord(const BlkClusterRun& run, uint32_t id, uint32_t* total) {
+        const unsigned char* record = nullptr;
+        *total = 0;
+        const int r = BlkRunRecord(h, run, id, 0, total, &record);
+        EXPECT_TRUE(r == 0 || r == 1) << "block " << id << " answered " << r;
+        if (r != 0) return nullptr;
+        // An id in front of the run wraps to a distance far behind its end.
+        const uint32_t distance = id - run.first;
+        if (distance >= run.count) {
+            ADD_FAILURE() << "block " << id << " found in a run that does not hold it";
+            return nullptr;
+        }
+        const std::size_t at = std::size_t{distance} * h->clusterSize;
+        const std::size_t left = std::size_t{run.count} * h->clusterSize - at;
+        if (record != run.bytes.data() + at || *total < h->recHdSize || *total > left) {
+            ADD_FAILURE() << "block " << id << " leaves the run: " << *total << " bytes, " << left
+                          << " held";
+            return nullptr;
+        }
+        return record;
+    }
+
+    // Short and long runs from the first record and from the middle of the file, with every block
+    // id in them and the ids around them looked up. The counts come from the undamaged file, so
+    // that a damaged header cannot make the test ask for more.
+    void CheckRuns(const Sample& s) {
+        const uint32_t all = static_cast<uint32_t>(s.bytes.size() / kCluster);
+        for (uint32_t first : {uint32_t{1}, s.ids[6]}) {
+            for (uint32_t count : {uint32_t{3}, all}) {
+                SCOPED_TRACE("run of " + std::to_string(count) + " from " + std::to_string(first));
+                BlkClusterRun run;
+                if (BlkReadClusterRun(h, first, count, &run) == 0) {
+                    ASSERT_EQ(run.first, first);
+                    ASSERT_LE(run.count, count);
+                    ASSERT_GE(run.bytes.size(), std::size_t{run.count} * h->clusterSize);
+                } else {
+                    ASSERT_EQ(run.count, 0u);
+                }
+                uint32_t total = 0;
+                for (uint32_t d = 0; d <= run.count + 1; ++d) RunRecord(run, first - 1 + d, &total);
+                RunRecord(run, 0xFFFFFFFFu, &total);
+            }
+        }
     }
 
     // Everything a reader and a writer do with an open file; the results only have to be codes.
@@ -71,6 +120,7 @@
             ++steps;
         EXPECT_LT(steps, 5000);
         for (int c = 0; c < 8; ++c) ASSERT_EQ(buf[kBuffer + c], 0xCC) << "written past the buffer";
+        CheckRuns(s);
         if (!(BlkGetMode(h) & 0x2)) return;
         std::vector<unsigned char> data(300, 0xEE);
         uint32_t id = 0;
@@ -84,6 +134,7 @@
     // for writing with or without a transaction manager (a handle that holds a lock of the file
     // keeps the cluster cache, so reads come straight from it; one that shares it reads the file).
     enum class Way { ReadOnly, Shared, Writing, InTransaction };
+    static constexpr int kWays = 4;
     void OpenAndExercise(const Sample& s, const std::vector<unsigned char>& damaged, Way way) {
         SCOPED_TRACE(way == Way::ReadOnly ? "read-only"
                      : way == Way::Shared  ? "read-only, shared with writers"
@@ -110,7 +161,7 @@
         BlkClose(h);
         h = nullptr;
     }
-    static Way WayOf(int round) { return static_cast<Way>(round % 3); }
+    static Way WayOf(int round) { return static_cast<Way>(round % kWays); }
 };
 
 void PutLE32At(std::vector<unsigned char>& f, std::size_t at, uint32_t v) {
@@ -123,7 +174,8 @@
     const Sample s = MakeSample();
     std::mt19937 rng(4711);
     const std::size_t header = 2 * 512;
-    for (int round = 0; round < 60; ++round) {
+    // Twenty rounds for each way of opening the file.
+    for (int round = 0; round < 20 * kWays; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto damaged = s.bytes;
         const int changes = 1 + static_cast<int>(rng() % 6);
@@ -158,6 +210,51 @@
                                      : Way::ReadOnly;
         OpenAndExercise(s, damaged, way);
     }
+}
+
+// Runs of the undamaged file, from every cluster on: a run ends at the highest used cluster, a
+// record is found in it exactly when all its clusters are held, and it has the bytes BlkRead
+// delivers. Compressed records are left out: BlkRead unpacks them.
+TEST_F(BlkHostileTest, RunsHoldTheRecordsThatLieWholeInThem) {
+    const Sample s = MakeSample();
+    ASSERT_EQ(Reopen(0x1), 0);
+    const uint32_t highest = h->highestUsed;
+    BlkClusterRun run;
+    EXPECT_EQ(BlkReadClusterRun(h, 0, 1, &run), BLK_ERR_PARAMETER);
+    EXPECT_EQ(BlkReadClusterRun(h, highest + 1, 1, &run), BLK_ERR_PARAMETER);
+    EXPECT_EQ(BlkReadClusterRun(h, 1, 0, &run), BLK_ERR_PARAMETER);
+    std::vector<unsigned char> buf(kBuffer, 0);
+    int found = 0;
+    for (uint32_t first = 1; first <= highest; ++first) {
+        for (uint32_t count : {1u, 2u, 5u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("run of " + std::to_string(count) + " from " + std::to_string(first));
+            ASSERT_EQ(BlkReadClusterRun(h, first, count, &run), 0);
+            ASSERT_EQ(run.first, first);
+            ASSERT_EQ(run.count, std::min(count, highest - first + 1));
+            for (uint32_t id : s.ids) {
+                const RawHd hd = RawHdAt(s.bytes, kCluster, id);
+                if (hd.compressed) continue;
+                SCOPED_TRACE("block " + std::to_string(id));
+                uint32_t len = 0, total = 0;
+                const int r = BlkRead(h, id, kBuffer, buf.data(), &len, 0);
+                const unsigned char* record = RunRecord(run, id, &total);
+                if (r < 0) {
+                    EXPECT_TRUE(record == nullptr);
+                    continue;
+                }
+                if (hd.tail == 0) {
+                    const uint32_t clusters = (h->recHdSize + len + kCluster - 1) / kCluster;
+                    const bool held = id >= first && id + clusters <= first + run.count;
+                    EXPECT_EQ(record != nullptr, held);
+                }
+                if (!record) continue;
+                ++found;
+                ASSERT_EQ(total, h->recHdSize + len);
+                EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + len, record + h->recHdSize));
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
 }
 
 // Record headers rewritten by another writer between the steps of a scan: the step that follows
@@ -191,6 +288,8 @@
         }
         EXPECT_LT(steps, 5000);
         for (int c = 0; c < 8; ++c) ASSERT_EQ(buf[kBuffer + c], 0xCC);
+        // After the scan, so that these reads do not fill the cache between its steps.
+        CheckRuns(s);
         ::close(other);
         BlkClose(h);
         h = nullptr;
@@ -324,6 +423,28 @@
                     }
                 }
             }
+            // The same records looked up in one run of all clusters: those in one piece are found
+            // with their own bytes; the two with a tail elsewhere and the deleted one are not.
+            BlkClusterRun run;
+            ASSERT_EQ(BlkReadClusterRun(h, 1, static_cast<uint32_t>(good.size() / kCluster), &run),
+                      0);
+            for (uint32_t i = 0; i < ids.size(); ++i) {
+                SCOPED_TRACE("record " + std::to_string(i) + " in a run");
+                uint32_t total = 0;
+                const unsigned char* record = RunRecord(run, ids[i], &total);
+                if (i == k.record) {
+                    // Never a total that the damaged length wrapped around to.
+                    if (record && k.field == 8) {
+                        EXPECT_EQ(uint64_t{total}, uint64_t{h->recHdSize} + k.value);
+                    }
+                    continue;
+                }
+                const bool whole = !data[i].empty() && i != 2 && i != 5;
+                ASSERT_EQ(record != nullptr, whole);
+                if (!whole) continue;
+                ASSERT_EQ(total, h->recHdSize + data[i].size());
+                EXPECT_TRUE(std::equal(data[i].begin(), data[i].end(), record + h->recHdSize));
+            }
             // Nothing was sized by a length the file cannot hold.
             EXPECT_LE(h->workSize, good.size());
             if (way == Way::InTransaction) tm.Abort(0);
